Symbol menu tips sometimes join the label to the kind of symbol wrongly. A time signature labelled "C" reads "time signature on C", as though it were played on a note. A strike labelled "D Heavy" reads "strike, D heavy", while "D heavy" gives "strike on D heavy". Time signatures should not be described as played on a pitch, and a pitch label's capitalisation should not change the wording.

Description decides between two ways of joining a label to its kind: "on" when the label names a pitch, and a comma otherwise. IsPitchHead makes that decision by comparing the raw label with a fixed list. Two things go wrong here. The pitch test runs before the time signature test, and the list contains "C", which is also the usual sign for common time. The comparison is also case-sensitive, although the text that ends up in the tip has already passed through Lower.

Take an item labelled "C" that inserts "C" under the time signature popup. Today IsPitchHead("C") is true, so Description returns "time signature on C" and never reaches the branch that exists to avoid repeating the token. Once the time signature test comes first, the label equals Token(id) and the result is plain "time signature". I have not confirmed the palette's exact label for common time, but "C" is probably it, and the ordering is wrong for such a label in any case.

Reordering alone is not quite enough. If a time signature is labelled "C" but inserts some other token, the equality test fails and the pitch branch would still claim it. I therefore also exclude time signatures from the pitch branch, so that this item reads "time signature, C". I prefer this to removing "C" from the list, because C is a real pitch for doublings, strikes and the other kinds, and those must keep their "on" wording.

For the capitals, I compare the lowered label with a list written in the same lowered spelling. A strike labelled "D Heavy" currently misses the entry "D heavy" and gives "strike, D heavy"; afterwards it gives "strike on D heavy". Adding "D Heavy" as a further entry would fix one spelling and leave "D Light" and "D B Gracenote" to be found later. Lowering once in Description also means that the text being tested is the same text that is printed. The list entries that change are "Low G", "Low A", "High G" and "High A", which become "low G", "low A", "high G" and "high A"; the note letter keeps its capital, so the labels that match today still match.

The token comparison must stay on the raw label, because Token returns the inserted text with its own capitals, and lowering only one side could break the match. The signature of SymbolMenuTip does not change, and the view that passes it item.id, path and item.label needs no adjustment. Tests should pin down "C" and "4/4" as time signatures whose label equals the token, both giving "time signature" after the colon. They should also cover "D Heavy" and "D heavy" under one kind giving the same wording, and "High G" under doublings still giving "doubling on high G".

@@ -59,13 +59,14 @@
 }
 
 // These labels name what the symbol is played on, so Description joins them with "on" instead of a
-// comma.
-bool IsPitchHead(std::string_view label)
+// comma. The words are a label as Lower spells it, so that "D Heavy" and "D heavy" both arrive as
+// "D heavy".
+bool IsPitchHead(std::string_view words)
 {
     constexpr std::array<std::string_view, 12> HEADS = {
-        "Low G", "Low A", "B", "C", "D", "E", "F", "High G", "High A", "D heavy", "D light", "D B gracenote"};
+        "low G", "low A", "B", "C", "D", "E", "F", "high G", "high A", "D heavy", "D light", "D B gracenote"};
     for (std::string_view head : HEADS) {
-        if (!head.empty() && head == label) {
+        if (!head.empty() && head == words) {
             return true;
         }
     }
@@ -115,15 +116,18 @@
     if (kind.empty()) {
         return Lower(label);
     }
-    if (IsPitchHead(label)) {
-        return form + kind + " on " + Lower(label);
-    }
     // When the label is just the token, repeating it would give "4/4: time signature, 4/4"; this
-    // leaves "4/4: time signature".
-    if (kind == "time signature" && label == Token(id)) {
+    // leaves "4/4: time signature". The token keeps its capitals, so the label is compared as it is.
+    const bool timeSignature = kind == "time signature";
+    if (timeSignature && label == Token(id)) {
         return kind;
     }
-    return form + kind + ", " + Lower(label);
+    const std::string words = Lower(label);
+    // The "C" of a time signature is common time and not the note C, so it never takes "on".
+    if (!timeSignature && IsPitchHead(words)) {
+        return form + kind + " on " + words;
+    }
+    return form + kind + ", " + words;
 }
 
 }  // namespace
